The TCP relay test sends a single datagram from the peer and reads a single frame back from the link. It therefore does not show that the transport stops at the end of a frame when another one follows. The test should have the peer send several datagrams of different sizes before the first read, and expect each payload back whole and in order. Real media arrives as a stream of packets, so this matters.

The comment in the test says that the peer's datagrams come back framed and are read one frame at a time, but the lines below it send just `rtp-from-peer` and call `rtpConnIteration` once. With a single frame on the link, a reader that takes exactly one frame and a reader that takes whatever the socket holds can give the same result. The word "one" in that comment is therefore not really tested. The link is a TCP stream without message boundaries, so the step from one frame to the next is where a framing mistake would show.

I want the peer to send three datagrams before the transport reads anything: `rtp-from-peer`, `rtp-short` and `rtp-from-peer-2`, with sizes of 13, 9 and 15 bytes. The sizes differ on purpose. The 9-byte payload follows a longer one, so a size or payload left over from the previous read would make the comparison fail. The 15-byte payload then checks that the reader is still aligned after a short frame. Under the present lines the only result is 13 bytes equal to `rtp-from-peer`. Under the new lines the three reads must give 13, 9 and 15 bytes with the matching texts. If the first call took bytes of the second frame, the second read would start in the wrong place and the test would stop or report a mismatch there.

Reading a packet takes some setup: wait for the socket, point `buffer` at a local array, set `length` to the room available, and build the string from the size that comes back. Since `length` goes in as room and comes out as payload size, it has to be set again before each read. Otherwise the second call would be offered 13 bytes of room. I put these steps into a fixture method, `readPacket`, next to `allocate`, so the loop in the test only compares payloads. It returns true on failure, because the transport's calls do the same. Writing the setup inside the loop would also work, but it would bury the comparison, and a later test that reads the link would have to copy it.

The wait stays in front of every read, with the same limit of 3000 ms, because each datagram passes through the relay process first. Sending everything up front does not guarantee that all three frames are queued when the first read happens; it only makes that possible, and the expected result is the same either way. The order should be stable, since all datagrams go from one socket to one port over loopback and the relay probably forwards them as they arrive.

One cost is that a time-out and a failed read now end in the same assertion. I print the expected payload with it, so the failing packet is still identified. The array keeps its size of `MAX_PACKET + 1`, and the string is still built from the returned size without counting on a terminator.

@@ -70,6 +70,25 @@
         return t.requestRelay(protocol, mAddress,
                               static_cast<VrlTransport::VrlRelayType>(relayType), &rtp, &rtcp, -1,
                               -1, mErr);
+    }
+
+    // Reads one packet from the relay link into payload, without its frame header. Returns true on
+    // failure, like the transport's calls, and also when nothing arrives within timeoutMs.
+    bool readPacket(VrlTransport& t, std::string& payload, int timeoutMs = 3000)
+    {
+        // The data passes through the relay process first, so this waits for it, with a limit,
+        // before it asks the transport to read.
+        if (!waitReadable(t.rtpConnSocket(), timeoutMs))
+            return true;
+        char packet[VrlTransport::MAX_PACKET + 1];
+        void* buffer = packet;
+        // Goes in as the room available and comes out as the payload size, so it is set anew for
+        // each packet. The string is built from that size and does not count on a terminator.
+        long length = VrlTransport::MAX_PACKET;
+        if (t.rtpConnIteration(&buffer, &length, nullptr, false, false))
+            return true;
+        payload.assign(packet, (size_t)length);
+        return false;
     }
 
     MediaRelay mRelay;
@@ -127,18 +146,18 @@
     // The datagram leaves from the allocated RTP port, so the peer can answer to the port it came
     // from.
     EXPECT_EQ(rtp, from);
-    // ... and the peer's datagrams come back framed, read one frame a time.
-    sendTo(peer.get(), "rtp-from-peer", rtp);
-    // The answer passes through the relay process first, so the test waits for it, with a limit,
-    // before it asks the transport to read.
-    ASSERT_TRUE(waitReadable(link, 3000));
-    char packet[VrlTransport::MAX_PACKET + 1];
-    void* buffer = packet;
-    // Goes in as the room available and comes out as the payload size, 13 for rtp-from-peer. The
-    // string is built from that size and does not count on a terminator.
-    long length = VrlTransport::MAX_PACKET;
-    ASSERT_FALSE(t->rtpConnIteration(&buffer, &length, nullptr, false, false));
-    EXPECT_EQ(std::string("rtp-from-peer"), std::string(packet, (size_t)length));
+    // ... and the peer's datagrams come back framed, read one frame a time. All are sent before
+    // the first read, so several frames can be waiting on the link at once. The sizes differ, so
+    // a read that runs past its frame or keeps an old size shows in the next payload.
+    const std::vector<std::string> fromPeer = {"rtp-from-peer", "rtp-short", "rtp-from-peer-2"};
+    for (const std::string& sent : fromPeer)
+        sendTo(peer.get(), sent, rtp);
+    for (const std::string& sent : fromPeer)
+    {
+        std::string payload;
+        ASSERT_FALSE(readPacket(*t, payload)) << sent;
+        EXPECT_EQ(sent, payload);
+    }
 
     // A redirect moves the forwarding, not the link or the stored destination.
     int otherPort = 0;
